The kit and character selectors show their selection only as a lit cell in a picture. A screen reader user gets no words for which choice is active, which choices exist, or where each sits in the grid.

Give both selectors an accessible title that names the selector and, when it is bound to a parameter, the selected choice. Keep the title current when the selection moves, by click or by parameter change, and announce the new title. A bound selector should also carry a tooltip listing its choices row by row. Painting and the values sent stay the same.

The selection in this control is an integer, currentIndex, and everything the user learns about it comes from a picture. The picture is a strip with one frame per choice, and each frame shows the whole selector with one cell lit. That works for someone who sees it. For a screen reader the control is one button whose accessible text never mentions the selection, because update does no more with a new index than store it and repaint, and the release handler adds only the click that sends it.

The words already exist. DSPParameter carries the parameter's own name and a StringArray of step names, and both are set while the parameter is built, before it is shared. The control can therefore read them whenever it needs them, with no copy to keep in step. What is missing is the path from the index to those strings and from there to the framework's accessibility properties.

The place for the current choice is the component title. The button is not a toggle and not a slider, so it probably exposes no accessible value, and the title is what a reader speaks first. I compose it as the selector's name, a colon and the choice's name. The complete accessible answer would be a handler with a radio group of cells, but that needs an override of createAccessibilityHandler declared in the class, and this work stays inside the source file. Component's setTitle gets the essential information across without a new member.

The helpers are free functions in the anonymous namespace, next to showsKits, for the same reason. describeSelection takes the component, the parameter, the kits flag and the index. The constructor, update and mouseUp all call that one function, so the title has a single format. It cannot drift between a selection made by the mouse and one made by automation.

A title that changes silently is only half useful, so describeSelection also sends titleChanged through the accessibility handler. It first compares the new title with getTitle and returns when they match. That matters because update may run for values that round to the same index, and a reader should not repeat itself for those. During construction the component has no window yet, so getAccessibilityHandler gives null and only the title is stored.

Take a kit parameter named "Kit" with the step names Studio, Jazz, Rock, Brush and Electro, so highestIndex is 4. Today update(1.0f) computes min(1, 4), stores 1 and repaints, and the title stays empty. With the new call the same update also sets the title to "Kit: Jazz" and announces it. A following update(1.2f) still gives index 1, so the title matches and nothing is announced. A release on the fourth cell stores 3, and the title becomes "Kit: Brush" before the button's own release sends the index.

The title says what is selected, but not what else could be. For that I set a tooltip once in the constructor, built by gridText from the control's own columns and rows. For the same parameter it reads "Row 1: Studio, Jazz, Rock. Row 2: Brush, Electro". I prefer the tooltip to the component's help text because, as far as I know, JUCE's button accessibility handler takes its help from the tooltip, which should be checked against the JUCE version in use. The side effect is that sighted users also see this text wherever the editor offers tooltips, which is harmless and arguably welcome. The constructor runs before setup, so a tooltip applied from the script afterwards would still replace this one.

Some parameters may lack step names. StringArray's index operator returns an empty string for an index out of range, so choiceName falls back to "Choice " and the one-based position. An unnamed second step then reads "Kit: Choice 2". An empty parameter name falls back to "Kit" or "Character" according to the kits flag. If a parameter ever has more choices than the grid has cells, gridText lists just those that have a cell, while the title still names the selected one.

The unbound control needs its own decision. Without a parameter there is no real selection, and the picture merely shows its first frame, so naming a choice would be an invention. In that case the constructor sets the title to the bare selector name, "Kit" or "Character", and sets no tooltip. A negative index also leaves the choice out of the title, so no "Choice 0" can appear.

Nothing in the selection logic moves. The rounding and the upper limit in update are untouched, the release handler stores the same cell and repaints as before, and the click still goes through TextButton::mouseUp. A release on a cell without a choice returns before the new call, so the title stays as it was. The only additional work per value change is some string building and, when the title changed, storing and announcing it, all on the message thread, which is negligible beside the repaint.

A test should bind a five-choice parameter and check getTitle after construction and after an update to another index. It should also check the title after a release on a different cell, and the exact tooltip with its two rows. A release on the empty sixth cell should leave the title alone. A parameter without step names should give the numbered fallback, and an unbound selector should give the bare name and an empty tooltip. The announcement itself needs a real window, so I would check that by hand with a screen reader.

@@ -13,6 +13,23 @@
 constexpr int kitChoices = 5;
 constexpr int characterChoices = 6;
 
+// What the selector selects, in words: the parameter's name, or without one what its picture shows.
+juce::String selectorName(const DSPParameter* parameter, bool kits)
+{
+    if (parameter != nullptr && parameter->getName().isNotEmpty())
+        return parameter->getName();
+    return kits ? "Kit" : "Character";
+}
+
+// A choice in words: its step's name, or its position counted from 1 when the step has none.
+juce::String choiceName(const DSPParameter& parameter, int index)
+{
+    const juce::String name = parameter.getStepNames()[index];
+    if (name.isNotEmpty())
+        return name;
+    return "Choice " + juce::String(index + 1);
+}
+
 // The kit's picture goes with the kit's five choices. Without content there is no parameter to
 // count them, and the script's name for the parameter tells the kit selector from the character
 // selector instead.
@@ -21,6 +38,38 @@
     if (parameter != nullptr)
         return static_cast<int>(parameter->getMaxValue()) == kitChoices - 1;
     return properties != nullptr && properties->getProperty("param_identifier").toString() == "kit";
+}
+
+// The choices as they lie in the grid, row by row; rows without a choice are left out.
+juce::String gridText(const DSPParameter& parameter, int choices, int columns, int rows)
+{
+    juce::StringArray lines;
+    for (int row = 0; row < rows; ++row)
+    {
+        juce::StringArray names;
+        const int end = std::min((row + 1) * columns, choices);
+        for (int cell = row * columns; cell < end; ++cell)
+            names.add(choiceName(parameter, cell));
+        if (!names.isEmpty())
+            lines.add("Row " + juce::String(row + 1) + ": " + names.joinIntoString(", "));
+    }
+    return lines.joinIntoString(". ");
+}
+
+// The picture alone shows the selection, so the title says it for screen readers: the selector
+// and its selected choice, or just the selector without a parameter. A title that changed is
+// announced; the same choice again is not.
+void describeSelection(juce::Component& selector, const DSPParameter* parameter, bool kits, int index)
+{
+    juce::String title = selectorName(parameter, kits);
+    if (parameter != nullptr && index >= 0)
+        title << ": " << choiceName(*parameter, index);
+    if (title == selector.getTitle())
+        return;
+    selector.setTitle(title);
+    // There is no handler before the control is in a window.
+    if (auto* handler = selector.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
 }
 } // namespace
 
@@ -34,7 +83,14 @@
 {
     lookUpSelectorImage();
     if (parameter != nullptr)
+    {
+        setTooltip(gridText(*parameter, highestIndex + 1, columns, rows));
         update(parameter->currentUIValue());
+    }
+    else
+    {
+        describeSelection(*this, nullptr, kits, currentIndex);
+    }
 }
 
 JSMultiSegmentedButton::~JSMultiSegmentedButton() = default;
@@ -61,6 +117,7 @@
 void JSMultiSegmentedButton::update(float value)
 {
     currentIndex = std::min(static_cast<int>(value + 0.5f), highestIndex);
+    describeSelection(*this, parameter, kits, currentIndex);
     repaint();
 }
 
@@ -86,6 +143,7 @@
             return;
         }
         currentIndex = cell;
+        describeSelection(*this, parameter, kits, currentIndex);
         repaint();
     }
     // The button's own release clicks, which sends the selected index.
